LastDelimiter is declared with the file-name helpers, but nothing in these tests calls it directly, so a wrong index could only show up indirectly through path splitting. Pin down its documented result: the position of the rightmost matching character, the distinct value for no match, and the handling of double-byte characters whose second byte equals a backslash. Callers use that index to cut strings, so off-by-one errors matter.

SysUtils.h declares LastDelimiter as returning the index of the last character of s that is one of delimiters, or npos. The header also says that double-byte trail bytes never delimit. The tests around TrailingDelimiters and DoubleByteTrailBytesAreNotDelimiters only compare strings that come out of ChangeFileExt, the Extract functions and the trailing-delimiter helpers. Those helpers probably rely on LastDelimiter or a similar search, but that still has to be checked. Even if they do, a failure there would not say whether the search or the cutting went wrong. I want the returned index checked by itself.

I give the ordinary cases a test of their own and put the double-byte cases into the existing double-byte test. ASCII text behaves the same under any ANSI code page, so those cases should always run. The double-byte cases only make sense when 0x83 is a lead byte, and the existing test already skips when IsDBCSLeadByte(0x83) is false. It also already builds a suitable name, so a second guarded test would only repeat that setup. Adding more ExtractFileName cases instead would not help, because they return text and never expose the index or npos.

For "C:\dir\file.txt" the expected indexes are 6 for a backslash, 1 for a colon and 11 for a dot. The present lines ask for none of these. The first value also fixes the argument order, which the compiler cannot check because both parameters are strings: with the two arguments swapped, the text searched would be a single backslash and the result would be 0 instead of 6. For "C:\a/b" the answer is 4 whether the set is written as "\/:" or ":/\", which shows that the first argument is a set of characters and not a sequence to find or a priority order.

The edges worth pinning are the two ends of the text and the absence of a match. A leading backslash gives 0, which a caller must be able to tell apart from npos, and a trailing one in "dir\" gives 3. Text without a delimiter, empty text and an empty set all give npos. In the double-byte test, name holds a real backslash at byte 3, then 0x83 at byte 4 and 0x5C at byte 5. At present that test only checks that ExtractFileName(name) and ExcludeTrailingPathDelimiter keep the whole character. The new check expects 3 for the backslash, whereas a plain byte search would return 5.

Three further double-byte cases complete this. The dot in name is expected at 6, because the index counts bytes of the std::string even though the search walks characters. The two-byte character alone gives npos, and the same character followed by a genuine backslash gives 2, so skipping a trail byte must not also skip the delimiter after it. Only expectations grow here: the existing checks keep their values, and nothing outside the tests has to change.

@@ -249,6 +249,26 @@
     EXPECT_EQ(ChangeFileExt("pic.png", ""), "pic");
 }
 
+TEST(SysUtilsFileNames, LastDelimiterGivesTheRightmostIndex)
+{
+    // The delimiters come first and the text second. The result is a zero-based index into the
+    // text.
+    EXPECT_EQ(LastDelimiter("\\", "C:\\dir\\file.txt"), 6u);
+    EXPECT_EQ(LastDelimiter(":", "C:\\dir\\file.txt"), 1u);
+    EXPECT_EQ(LastDelimiter(".", "C:\\dir\\file.txt"), 11u);
+    // The delimiters are a set: whichever of them stands last in the text wins, whatever their
+    // order in the set.
+    EXPECT_EQ(LastDelimiter("\\/:", "C:\\a/b"), 4u);
+    EXPECT_EQ(LastDelimiter(":/\\", "C:\\a/b"), 4u);
+    // Both ends of the text count, and a match at index 0 differs from no match.
+    EXPECT_EQ(LastDelimiter("\\", "\\file"), 0u);
+    EXPECT_EQ(LastDelimiter("\\", "dir\\"), 3u);
+    EXPECT_EQ(LastDelimiter("\\/:", "plain"), std::string::npos);
+    // Empty text and an empty set hold nothing to find.
+    EXPECT_EQ(LastDelimiter(".", ""), std::string::npos);
+    EXPECT_EQ(LastDelimiter("", "a.b"), std::string::npos);
+}
+
 TEST(SysUtilsFileNames, TrailingDelimiters)
 {
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\dir"), "C:\\dir\\");
@@ -272,6 +292,13 @@
     // delimiter.
     EXPECT_EQ(ExtractFileName(name), "\x83\x5C.txt");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("\x83\x5C"), "\x83\x5C");
+    // The real '\' is at index 3, and the trail byte at index 5 is passed over.
+    EXPECT_EQ(LastDelimiter("\\", name), 3u);
+    // The index counts bytes, so the two-byte character before the dot takes two places.
+    EXPECT_EQ(LastDelimiter(".", name), 6u);
+    EXPECT_EQ(LastDelimiter("\\", "\x83\x5C"), std::string::npos);
+    // A real '\' right after the trail byte is still found.
+    EXPECT_EQ(LastDelimiter("\\", "\x83\x5C\\"), 2u);
 }
 
 TEST(SysUtilsFiles, ExistsRenameDeleteAndFind)
